On a machine whose system code page cannot hold every character of a 3ds Max install directory, the default DrConfig.txt does not keep what the registry says. The node works on the start that creates the file, because the settings are filled from the registry, but the next start reads a damaged directory from the file. A default file must give back the same directories when it is read later, whenever UTF-8 can represent them. Where the code page is sufficient, the file should stay as it is today, unmarked, and the log lines should not change.

The default config is written while the registry is scanned. For each release that findHostInstall reports, createDefaultConfig sends the year, a space, the directory and a line end to an OutputTextFile. It then stores the same directory, with a trailing separator, in settings.hostInstalls. The comment above the write says that the file gets the directory exactly as the registry holds it.

That comment is not true on Windows. OutputTextFile writes the narrow form of a String, and the narrow form there is the ANSI code page. A character outside that code page has no narrow form, so the system substitutes something else, probably a question mark or a similar-looking letter. Nothing in the loop notices this.

The failure is awkward because it is delayed. On the start that creates the file, settings.hostInstalls comes from the UTF-16 directory, so the node is configured correctly. On the next start the file exists and its text becomes the setting. The node then has a directory that does not exist, although nobody has touched the configuration.

Take code page 1252 and a 2014 release installed in `D:\Графика\Max 2014\`. Under the present lines the file most likely receives `2014 D:\???????\Max 2014\`, and the second start takes the seven question marks as part of the path. A best-fit substitution is worse: `D:\Mājas\` may become `D:\Majas\`, which looks plausible to an admin who opens the file.

The reading side already has what is needed. readMarkedLines recognises a file that begins with the bytes EF BB BF and passes the rest to decodeConfigUtf8, which yields full UTF-16 text. The default file therefore only has to be written in a form that the reader accepts today, and the documented format does not need to grow.

I do not want to write every default file as UTF-8. Most directories are plain ASCII or fit the code page, and an admin's own script may read the file without expecting a mark. So the code page stays the normal choice, and UTF-8 is used only when the code page would lose something. For `D:\Modèles\` on code page 1252 the narrow form converts back to the same text, so the file remains unmarked with the same line as before.

The test for loss is a round trip and not a list of characters. needsUtf8 makes the narrow form, builds a String from it with String::fromNarrow, and compares the result with the starting text. This catches question marks and look-alike letters in the same way, and it also catches a code page that reads a byte back as a different character. narrowLength counts the terminating NUL, so one is subtracted from it.

A second comparison guards the other form. UTF-8 cannot represent half of a surrogate pair, and decodeConfigUtf8 deliberately treats U+100000 to U+1000FF as malformed. If the encoded text does not decode to the same String, needsUtf8 returns false and the file is written in the narrow form, as it is now. Such a directory remains damaged, but marking the file would not rescue it and would change its format for no benefit.

The mark belongs to the whole file, so the decision has to be made before the first line is written. That is why the scan can no longer write as it goes. It now collects the year and directory of each release, and writeInstalls decides once and then writes all the lines. The file is still created before the scan, so a failed creation still returns the error without any registry lookup. The directories are joined with a line feed between them for the check, so that the end of one cannot combine with the start of the next into a surrogate pair.

No header that this code uses offers a UTF-8 encoder, since ConfigUtf8.h only declares the decoder. I add a small one beside the writer. It joins a surrogate pair into one character and emits one to four bytes. With the example above, `Г` is U+0413 and becomes D0 93, and `р` is U+0440 and becomes D1 80. The file then starts with EF BB BF, followed by `2014 D:\` and those bytes, and the second start obtains `D:\Графика\Max 2014\` again.

The encoded bytes go through the operator<< that takes a const char*, which probably writes them as they are, so no code page conversion happens there. Line ends still come from lineEnd. The CR LF that this produces on Windows is not a problem, because the year lines are split at the line feed and trimmed before use. The three bytes of the mark become one constant that the reader and the writer share, so they cannot drift apart.

The settings of the first start do not change: withTrailingSeparator is still applied to the directory from the registry, and the file still receives the directory without the added separator. The log also keeps its texts. The count in the "Creating default DrConfig.txt" line now comes from the size of the collected list, and an empty list still leads to noVersionsMessage. With an empty list writeInstalls has no text to lose, so the file stays empty.

There is one limit to be aware of. A default file that an earlier start has already damaged is an existing file, so it is read and not recreated. Its lost characters cannot be recovered from its contents, and overwriting it could destroy lines that an admin has added. On such a machine the admin has to correct the line or delete the file so that the next start writes a new one.

A test should load twice from the same path: once with no file, so that the default is created, and once more with fresh settings, and then compare hostInstalls from both loads. On Windows it needs a directory outside the active code page, and the file should begin with EF BB BF. A second case with a directory that the code page holds should check that there is no mark. Elsewhere the narrow form is already UTF-8, so an ordinary non-ASCII directory should also give an unmarked file. A lone surrogate is worth a case as well, to pin down that it does not cause a mark.

@@ -8,6 +8,7 @@
 #include "core/Str.h"
 #include "port/textfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <locale>
@@ -25,6 +26,10 @@
 const char16_t* const noVersionsMessage =
     u"Warning: no 3dsmax versions detected on the machine. You can add them by hand in the config.txt "
     u"file. Example syntax: 2013 C:/Program Files/Autodesk/3ds max 2013";
+
+// The byte-order mark in front of a config file in UTF-8.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t utf8MarkLength = sizeof utf8Mark - 1;
 
 // The job appends the renderer's file name to the directory as it stands, so
 // a directory typed without its last separator gets one: the kind it already
@@ -89,13 +94,14 @@
 // Notepad's "UTF-8 with BOM" and PowerShell's UTF-16 say what they are with a
 // byte-order mark; such a file is decoded accordingly into `lines`. False
 // (nothing done) for a file without a mark: that is text in the system's code
-// page, read line by line as always.
+// page, read line by line as always. A default config with a directory that
+// the code page cannot hold has the UTF-8 mark too (see writeInstalls).
 bool readMarkedLines(const String& path, std::vector<String>& lines) {
     std::string bytes = readBytes(path);
     String text;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        text = decodeConfigUtf8(bytes.data() + 3, bytes.size() - 3);
+    if (bytes.compare(0, utf8MarkLength, utf8Mark) == 0) {
+        text = decodeConfigUtf8(bytes.data() + utf8MarkLength, bytes.size() - utf8MarkLength);
     } else if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         bool bigEndian = at(0) == 0xFE;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -115,6 +121,72 @@
     }
     if (line.length() > 0) lines.push_back(line);
     return true;
+}
+
+// The text as UTF-8, for decodeConfigUtf8 to read back. Half of a surrogate
+// pair on its own is encoded like any other unit; that does not read back.
+std::string encodeUtf8(const String& text) {
+    std::string bytes;
+    auto put = [&](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        std::uint32_t character = text[i];
+        bool leads = character >= 0xD800 && character < 0xDC00;
+        if (leads && i + 1 < text.length() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        if (character < 0x80) {
+            put(character);
+            continue;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// True when the text would not read back the same from its narrow form (a
+// character outside the system's code page) but does from UTF-8. Text that
+// neither form keeps gives false.
+bool needsUtf8(String text) {
+    const char* narrow = text.toNarrow();
+    if (String::fromNarrow(narrow, text.narrowLength() - 1) == text) return false;
+    std::string bytes = encodeUtf8(text);
+    return decodeConfigUtf8(bytes.data(), bytes.size()) == text;
+}
+
+// A release found in the registry, its directory exactly as stored there.
+struct FoundInstall {
+    int year;
+    String directory;
+};
+
+// Writes one line per release: in the system's code page, or as UTF-8 behind
+// its mark when the code page would lose characters of a directory.
+void writeInstalls(OutputTextFile& file, const std::vector<FoundInstall>& installs) {
+    // The mark counts for the whole file, so all directories decide together.
+    String directories;
+    for (const FoundInstall& install : installs) directories.append(install.directory).append(u'\n');
+    bool utf8 = needsUtf8(directories);
+    if (utf8) file << utf8Mark;
+    for (const FoundInstall& install : installs) {
+        file << install.year << " ";
+        if (utf8)
+            file << encodeUtf8(install.directory).c_str();
+        else
+            file << install.directory;
+        file << lineEnd;
+    }
 }
 
 // Writes a DrConfig.txt listing every release the registry knows of, and
@@ -132,18 +204,19 @@
         error = failure.getMessage();
         return false;
     }
-    int found = 0;
+    std::vector<FoundInstall> found;
     for (std::int32_t year = firstHostYear; year <= settings.newestHostYear; ++year) {
         String directory;
         if (!findHostInstall(year, directory)) continue;
-        // The file gets the directory exactly as the registry holds it.
-        *file << static_cast<int>(year) << " " << directory << lineEnd;
+        // The file gets the directory without the separator added here.
+        found.push_back({static_cast<int>(year), directory});
         settings.hostInstalls[year - firstHostYear] = withTrailingSeparator(directory);
-        ++found;
-    }
+    }
+    writeInstalls(*file, found);
     file->close();
-    if (found > 0)
-        window->log("Creating default DrConfig.txt: found " + Str::toString(found) + String(" 3dsmax versions"));
+    if (!found.empty())
+        window->log("Creating default DrConfig.txt: found " + Str::toString(static_cast<int>(found.size())) +
+                    String(" 3dsmax versions"));
     else
         window->log(noVersionsMessage);
     return true;
